The city frame benchmark gives one time per side, so when the engine's frame is slower than the bare one, nothing tells whether collecting, streaming, set-up, issuing the draws or waiting for the rasteriser is to blame. Both benchmarks should report, as counters per timed frame, how long each of these parts takes, under the same names and in the same order. For that comparison to be fair, the bare frame should stream the visible pool once before its first draw. Today it mixes streaming with drawing and uploads earlier materials' geometry again for each later material. Draw calls and draw order stay as they are.

The benchmark exists to answer one question: how much the engine costs over the same draws issued bare. At present each side yields a single time and a draw count, and the header comment says the two times are meant to be read as a ratio. If that ratio is poor, the output does not help any further, because the engine's frame covers `CollectVisible`, `StreamDynamicGeometry`, the clear and world constants, `RenderPasses` and finally `glFinish`, all in one figure.

The engine's side is easy to divide. Its lambda already runs these parts strictly one after the other, so clock readings between the calls are enough. I use five stages: collecting, streaming, set-up, submitting and finishing. The camera update and `ClearFrameLists` belong to collecting, since they prepare for it, and `EndScene` belongs to submitting.

The bare side is the harder one, because its pool work cannot be divided as it stands. One loop over the materials transforms that material's sub-meshes, uploads them, sets the matrix, binds the texture and draws, and then goes on to the next material. Streaming and drawing alternate, so a clock around either part would have to be started and stopped per material, and the result still would not correspond to the engine's single streaming call.

That loop also has a real distortion in it. The `streamed` and `streamedIndices` vectors grow over all materials, yet each `glBufferSubData` call starts at offset 0 and sends the whole vector. Every material that draws something therefore uploads all the earlier materials' geometry again. The baseline does more copying than the work requires, and it writes to buffers that the previous draws have probably not finished reading, which may cost the driver a copy or a wait.

Suppose three materials have 100, 50 and 30 visible pool vertices, with 300, 150 and 90 indices. At 32 bytes per vertex, the present loop uploads 100, then 150, then 180 vertices, which is 430 vertices or 13760 bytes. For the indices it sends 300, 450 and 540, which is 1290 indices or 2580 bytes. Streaming once sends 180 vertices and 540 indices: 5760 and 1080 bytes.

The draws themselves come out the same in that example. The third material's indices begin at index 450 in both cases, so its draw starts at byte 900 and covers 90 indices. The vertex base of each copied sub-mesh is still the number of vertices written before it, because the materials and the reversed object list are walked in the same order. The same three draw calls are issued, in the same order.

So I give the transform a function of its own, `StreamPool`, which returns the vertices, the indices and one index range per material that has something visible. The frame uploads the result once, clears, and then walks the ranges. A material without visible pool indices gets no range, just as it is skipped by the `continue` today. If the pool has nothing visible at all, the upload is skipped too.

I considered keeping the loop and uploading only each material's new part at its own offset. That would cure the repeated copying, but streaming and drawing would still alternate, and the stage figures would still not line up with the engine's. A single upload before the first draw solves both problems, and it matches what the engine does when it calls `StreamDynamicGeometry` before `BeginScene`.

Two smaller things follow from it. The pool's vertex array has to be bound for the index upload, and nothing rebinds it before the pool draws, so one bind per frame is enough. The identity matrix likewise needs setting only once, ahead of the pool draws, and the buffer sets that follow set their own matrix per draw. I also move the clear behind the streaming so that both sides run their stages in the same order. The upload does not touch the framebuffer, so the picture does not depend on this.

I deliberately leave the vertex arithmetic as it is, including the copy of the matrix whose translation is cleared for the normals, and I let the vectors be made afresh in every frame as they are now. Reusing their storage would be reasonable, but it would move the baseline for a second reason, and then a change in the bare time could not be put down to the upload alone.

The clock is `std::chrono::steady_clock`, for which `<chrono>` is already included, so only `<array>` is new. One reading ends a stage and begins the next, so no time falls between stages. The sum can still come out slightly below the frame time, because the bare frame frees its vectors after the last reading. The readings are a handful per frame, which should be negligible for a frame measured in milliseconds.

The frame that runs before the timing must not count. On the engine's side it absorbs work done on first use, and on the bare side it also serves the winding check, possibly with the wrong faces culled. Both sides therefore drop the accumulated times just before their timing loops. The totals are handed over as counters with `kAvgIterations`, so the library divides them by the number of timed frames.

I report seconds rather than milliseconds because, as far as I recall, the library's console output adds SI suffixes to small counter values. A millisecond counter might then be printed with a further "m" behind it, which is easy to misread, whereas 0.0012 seconds shown with that suffix reads naturally as 1.2 milliseconds. The bare side works out visibility once before the timing, so its collecting counter stays at 0. I keep the counter there anyway, so that both sides have the same stage names and the zero states that this cost is the engine's alone.

To check the result, the stage counters of each benchmark should add up to nearly its wall time per frame, and the bare `draws` and `clockwise` values should be the same as before. The bare time may well fall, since the repeated uploads are gone, and the ratio would then rise without the engine having become slower. On a software rasteriser some drawing work may already happen while draws are issued, so submitting and finishing are best read together when comparing raster cost.

@@ -4,7 +4,9 @@
 // engine's frame is the game frame's part that draws: collecting the visible objects (qxVisTest), streaming
 // the pool, the world constants and the 32 render passes of the draw lists. Both end with glFinish, so the
 // rasterising is in the time; the counters give each side's draw calls and the engine's time over the bare
-// one is their ratio.
+// one is their ratio. Each frame is also timed by stage (collecting, streaming, set-up, submitting and
+// finishing), in counters of the same names on both sides, which show where the ratio comes from. Both sides
+// run the stages in the same order and stream the visible pool before the first draw.
 #include "bench/qxRunFolder.h"
 #include "tools/SampleBuilder.h"
 #include "tools/SampleModels.h"
@@ -30,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -45,6 +48,54 @@
 // The pool's geometry is already in world space when it is drawn, so this goes in as its world
 // matrix.
 constexpr qxMatrix kIdentity;
+
+// The parts of a frame that are timed on their own, in the order both sides run them.
+enum FrameStage : size_t
+{
+    kStageCollect, // finding the visible objects; the bare frame has no such part
+    kStageStream,  // the pool's geometry transformed and written to its buffers
+    kStageSetUp,   // the clear and what is set once per frame
+    kStageSubmit,  // issuing the draws
+    kStageFinish,  // waiting until everything is rasterised
+    kStageCount,
+};
+
+// The counters the stages are reported in: seconds per timed frame.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"collect_s", "stream_s", "setup_s", "submit_s",
+                                                                 "finish_s"};
+
+// Adds up the time each stage takes over the frames of a run. One clock reading ends a stage and
+// begins the next, so no time is lost between them.
+class StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    // Drops what was measured so far: the frame run before the timing must not count.
+    void Reset() { m_spent.fill(Clock::duration::zero()); }
+    void BeginFrame() { m_mark = Clock::now(); }
+    // The time since the last reading belongs to this stage.
+    void EndStage(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_mark;
+        m_mark = now;
+    }
+    // Called after the timing loop. A stage the frame never ends is reported as 0.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kStageCount; ++i)
+        {
+            const std::chrono::duration<double> seconds = m_spent[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::array<Clock::duration, kStageCount> m_spent{};
+    Clock::time_point m_mark;
+};
 
 // The sample folder's city, shaders and textures in a folder of the run's own.
 class SampleFolder
@@ -125,29 +176,38 @@
         root->SetCamera(&camera);
         world.SetCurrentCamera(&camera);
         qxWorldRender& render = world.GetWorldRender();
+        StageTimes stages;
 
         // The order matters: the lists are emptied before the visible objects are collected, or
         // objects would pile up from frame to frame, and the pool geometry is streamed only once
         // the visible objects are known. The camera does not move, but its update is counted as
         // part of the frame.
         const auto frame = [&] {
+            stages.BeginFrame();
             camera.Update();
             render.ClearFrameLists();
             world.GetVisibilityGrid().CollectVisible(&camera, 1, 31);
+            stages.EndStage(kStageCollect);
             render.StreamDynamicGeometry();
+            stages.EndStage(kStageStream);
             device.BeginScene();
             device.Clear(qxClearTarget | qxClearDepth | qxClearStencil, environment->fog.colour, 1.0f, 0);
             world.SetViewProjection(camera);
             world.PrepareRender(false);
+            stages.EndStage(kStageSetUp);
             world.RenderPasses(&camera, 0, 32);
             device.EndScene();
+            stages.EndStage(kStageSubmit);
             glFinish();
+            stages.EndStage(kStageFinish);
         };
         // One frame runs before the timing, so work done only on first use does not count.
         frame();
+        stages.Reset();
         for (auto _ : state)
             frame();
         state.counters["draws"] = static_cast<double>(device.GetStats().drawCalls);
+        stages.Report(state);
 
         // The camera and environment belong to this function, so the world lets go of its pointers
         // to them before they end. The world then goes while the device it draws with still
@@ -227,9 +287,78 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(24));
 }
 
+// A visible object: its placement as a row-vector matrix and its model.
+struct BareDraw
+{
+    qxMatrix world;
+    // Points into the city's models, which must stay unchanged while the draws are in use.
+    const SampleModel* model;
+};
+
+// One material's part of the streamed pool, drawn with one call.
+struct PoolRange
+{
+    int32_t material = 0;
+    size_t firstIndex = 0;
+    size_t indexCount = 0;
+};
+
+// The visible pool geometry of one frame, as it goes into the pool's buffers.
+struct PoolStream
+{
+    std::vector<float> vertices; // eight floats each: position, normal, then texture coordinates
+    std::vector<uint16_t> indices;
+    std::vector<PoolRange> ranges; // in material order; a material with nothing visible has none
+};
+
+// Appends one pool sub-mesh, moved to where its object stands.
+void AppendSubMesh(const SampleWorld& city, const SampleSubMesh& sub, const qxMatrix& world, PoolStream& out)
+{
+    const auto* poolVertices = reinterpret_cast<const float*>(city.poolVertices.data());
+    const auto base = static_cast<int32_t>(out.vertices.size() / 8);
+    for (int32_t v = 0; v < sub.vertexCount; ++v)
+    {
+        const float* in = poolVertices + (sub.firstVertex + v) * 8;
+        const qxVector3 p = qxVector3{in[0], in[1], in[2]}.TransformPoint(world);
+        qxMatrix rotation = world;
+        // Clears the translation row, or the object's position would be added to the normal.
+        rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
+        const qxVector3 n = qxVector3{in[3], in[4], in[5]}.TransformPoint(rotation);
+        out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, in[6], in[7]});
+    }
+    // Pool indices count from the pool's start, so they are moved to where this copy begins: with a
+    // base of 100 and a first vertex of 40, index 43 becomes 103.
+    for (int32_t k = 0; k < sub.indexCount; ++k)
+        out.indices.push_back(static_cast<uint16_t>(
+            base - sub.firstVertex + city.poolIndices[static_cast<size_t>(sub.firstIndex + k)]));
+}
+
+// Transforms every visible pool sub-mesh, grouped by material so that each material is one range.
+PoolStream StreamPool(const SampleWorld& city, const std::vector<BareDraw>& draws)
+{
+    PoolStream out;
+    for (int32_t material = 0; material < static_cast<int32_t>(city.materials.size()); ++material)
+    {
+        const size_t firstIndex = out.indices.size();
+        for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw)
+        {
+            for (const SampleSubMesh& sub : draw->model->subMeshes)
+            {
+                // A buffer set of -1 marks a sub-mesh in the shared pool; the others are drawn from
+                // their own buffers.
+                if (sub.bufferSet == -1 && sub.material == material)
+                    AppendSubMesh(city, sub, draw->world, out);
+            }
+        }
+        if (out.indices.size() != firstIndex)
+            out.ranges.push_back({material, firstIndex, out.indices.size() - firstIndex});
+    }
+    return out;
+}
+
 // Prepares everything that stays the same from frame to frame, then times plain GL calls.
-// Visibility is worked out once before the timing, as the camera and objects stand still; the
-// transforms and uploads of the pool are done in each frame.
+// Visibility is worked out once before the timing, as the camera and objects stand still, so the
+// collecting stage is 0 here; the pool is transformed and uploaded once in each frame.
 void BM_CityFrameBare(benchmark::State& state)
 {
     std::unique_ptr<qxGLContext> context(qxGLContext::CreateHeadless(kWidth, kHeight));
@@ -323,14 +452,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     }
 
-    // The objects the engine draws: not hidden, in view; placements as row-vector matrices.
-    struct Draw
-    {
-        qxMatrix world;
-        // Points into `city.models`, which must stay unchanged while the draws are in use.
-        const SampleModel* model;
-    };
-    std::vector<Draw> draws;
+    // The objects the engine draws: not hidden, in view.
+    std::vector<BareDraw> draws;
     const auto consider = [&](const SampleWorldObject& object, bool named) {
         const SampleModel& model = city.models[static_cast<size_t>(object.model)];
         const qxMatrix placement(object.orientation, object.position);
@@ -347,74 +470,47 @@
         consider(object, false);
     for (const SampleWorldObject& object : city.namedObjects)
         consider(object, true);
-    const auto* poolVertices = reinterpret_cast<const float*>(city.poolVertices.data());
-
+
+    StageTimes stages;
     int32_t drawCalls = 0;
     const auto frame = [&] {
         // Counted anew each frame, so the counter reports the draws of one frame and not of the
         // run.
         drawCalls = 0;
+        stages.BeginFrame();
+        // The pool is written in one go before anything is drawn, as the engine streams it.
+        const PoolStream stream = StreamPool(city, draws);
+        // The index buffer binding belongs to the vertex array, so this must come before the index
+        // upload. The array buffer binding does not, and remains the pool's from the set-up.
+        glBindVertexArray(pool.vao);
+        if (!stream.indices.empty())
+        {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stream.vertices.size() * 4),
+                            stream.vertices.data());
+            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stream.indices.size() * 2),
+                            stream.indices.data());
+        }
+        stages.EndStage(kStageStream);
         glClearColor(0.6f, 0.7f, 0.8f, 1.0f);
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        // The pool: every visible pool sub-mesh transformed and written, then one draw per material.
-        std::vector<float> streamed;
-        std::vector<uint16_t> streamedIndices;
-        for (int32_t material = 0; material < static_cast<int32_t>(textures.size()); ++material)
+        // For the pool's draws, which come first; the buffer sets' draws set their own.
+        glUniformMatrix4fv(worldAt, 1, GL_FALSE, &kIdentity.m[0][0]);
+        stages.EndStage(kStageSetUp);
+        // The pool, one draw per material, from the vertex array bound for the upload. If earlier
+        // materials have 300 indices, the next one's draw starts at byte 600.
+        for (const PoolRange& range : stream.ranges)
         {
-            // The vectors grow over all materials, so this marks where the current one's indices
-            // begin. If earlier materials left 300 indices, its draw starts at byte 600.
-            const size_t firstIndex = streamedIndices.size();
-            for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw)
-            {
-                for (const SampleSubMesh& sub : draw->model->subMeshes)
-                {
-                    // A buffer set of -1 marks a sub-mesh in the shared pool; the second loop
-                    // below takes the others.
-                    if (sub.bufferSet != -1 || sub.material != material)
-                        continue;
-                    const auto base = static_cast<int32_t>(streamed.size() / 8);
-                    for (int32_t v = 0; v < sub.vertexCount; ++v)
-                    {
-                        // Eight floats per vertex: position, normal, then texture coordinates.
-                        const float* in = poolVertices + (sub.firstVertex + v) * 8;
-                        const qxVector3 p = qxVector3{in[0], in[1], in[2]}.TransformPoint(draw->world);
-                        qxMatrix rotation = draw->world;
-                        // Clears the translation row, or the object's position would be added to
-                        // the normal.
-                        rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
-                        const qxVector3 n = qxVector3{in[3], in[4], in[5]}.TransformPoint(rotation);
-                        streamed.insert(streamed.end(), {p.x, p.y, p.z, n.x, n.y, n.z, in[6], in[7]});
-                    }
-                    // Pool indices count from the pool's start, so they are moved to where this
-                    // copy begins: with a base of 100 and a first vertex of 40, index 43 becomes
-                    // 103.
-                    for (int32_t k = 0; k < sub.indexCount; ++k)
-                        streamedIndices.push_back(static_cast<uint16_t>(
-                            base - sub.firstVertex + city.poolIndices[static_cast<size_t>(sub.firstIndex + k)]));
-                }
-            }
-            // No visible pool sub-mesh uses this material, so there is nothing to upload or draw.
-            if (streamedIndices.size() == firstIndex)
-                continue;
-            // The index buffer binding belongs to the vertex array, so this must come before the
-            // index upload. The array buffer binding does not, and remains the pool's from the
-            // set-up.
-            glBindVertexArray(pool.vao);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(streamed.size() * 4), streamed.data());
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(streamedIndices.size() * 2),
-                            streamedIndices.data());
-            glUniformMatrix4fv(worldAt, 1, GL_FALSE, &kIdentity.m[0][0]);
-            glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(material)]);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(streamedIndices.size() - firstIndex), GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(firstIndex * 2));
+            glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(range.material)]);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(range.firstIndex * 2));
             ++drawCalls;
         }
         // The buffer sets, object by object, material by material.
         for (int32_t material = 0; material < static_cast<int32_t>(textures.size()); ++material)
         {
             glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(material)]);
-            for (const Draw& draw : draws)
+            for (const BareDraw& draw : draws)
             {
                 for (const SampleSubMesh& sub : draw.model->subMeshes)
                 {
@@ -428,7 +524,9 @@
                 }
             }
         }
+        stages.EndStage(kStageSubmit);
         glFinish();
+        stages.EndStage(kStageFinish);
     };
     // The files' triangles are wound for the other handedness: the front faces are the ones that show the
     // ground below the view's centre.
@@ -442,8 +540,11 @@
     const bool clockwise = below[0] == 153 && below[1] == 178 && below[2] == 204;
     if (clockwise)
         glFrontFace(GL_CW);
+    // The frame drawn for the check above may have had the wrong faces culled.
+    stages.Reset();
     for (auto _ : state)
         frame();
+    stages.Report(state);
     state.counters["draws"] = drawCalls;
     state.counters["clockwise"] = clockwise ? 1 : 0;
 }
